`xml dump` and `xml fmt` exit with 0 even when standard output cannot take their text, for example when it is redirected to a full disk. A script then keeps a cut or empty file as if it were good. Both actions should report the failure on standard error, naming the document and the system's reason where there is one, and exit with 1.

Both actions ignore the result of their last step. The `Action::Dump` case sends the description to `std::cout` and returns 0 without looking at the state of the stream. The `Action::Format` case calls `std::fwrite` and `std::fflush`, drops both results and returns 0. If the device is full, the text is lost or cut, nothing appears on standard error, and the exit code says that all went well. The documented contract of the subcommand already gives 1 to a document that cannot be written, so the exit code is wrong as well as the diagnostics missing.

I want one helper, `PrintText`, that writes a whole text, flushes it and returns the exit code. The flush has to be part of the check: a short text normally fits in the stdio buffer, so `std::fwrite` reports full success and the error first shows in `std::fflush`. When `std::fwrite` already falls short, I skip the flush, so that `SystemReason` is read straight after the call that failed. `ClearSystemReason` goes before the write for the same reason: an older system error must not be blamed. Checking `std::cout` separately in the dump case would also work, but it would leave two ways of detecting the same failure, so dump goes through the helper too.

For the message I choose `ReportProblem` over `ReportError`, because no library code or status belongs to a failed write to standard output. The subject is the document's path, which helps when a script runs the tool over many files. Take a file `a.xml` holding `<a/>`, formatted with output to `/dev/full`. Today that prints nothing and exits with 0. With the helper it prints `varnutil xml: a.xml: standard output cannot be written: ` followed by the system's reason, probably "no space left on device", and exits with 1. If the system gives no reason, the message ends after "written". With a working output, the same command still writes the same bytes and exits with 0.

One detail in the dump case needs care. The `char const*` conversion of `CUStringMac` may give a null pointer for a null text, and a `std::string` must not be built from that. I pass an empty text in that case, which writes nothing and succeeds. A reader that closes a pipe early usually ends the process by signal, as before; where that signal is ignored, the closed pipe now counts as a failed write.

I leave `xml check` alone on purpose: its exit status is the answer to whether the file loads, and a lost verdict line should not turn that answer into a no. A test should run dump and fmt against `/dev/full` and expect exit code 1 and the path on standard error, then run both with a normal output and expect exit code 0. The comment at the head of the file should state the new behaviour.

@@ -6,7 +6,8 @@
 //
 // Documents load leniently (comments dropped, CDATA as text, internal entities expanded);
 // --strict loads them as LoadXml does by default. A refused document prints
-// "FILE:LINE:COLUMN: reason" on standard error and exits with 1.
+// "FILE:LINE:COLUMN: reason" on standard error and exits with 1. So does a dump or fmt whose
+// text standard output does not take: it names FILE and the system's reason.
 #include "XmlCommand.h"
 
 #include "Errors.h"
@@ -112,6 +113,24 @@
 
     int m_indent;
 };
+
+// Writes `text`, made from the document at `path`, to standard output and flushes it; returns
+// the exit code. A failure is reported here, so that a cut output does not pass for a whole one.
+int PrintText(std::string const& path, std::string const& text) {
+    ClearSystemReason();
+    // A short text only reaches the system in the flush, so both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    std::string const systemReason = SystemReason();
+    std::string reason = "standard output cannot be written";
+    if (!systemReason.empty()) {
+        reason += ": " + systemReason;
+    }
+    ReportProblem(std::cerr, "xml", path, reason);
+    return kExitFailed;
+}
 
 int Run(Action action, Options const& options) {
     std::string const& path = options.path;
@@ -146,8 +165,8 @@
     switch (action) {
     case Action::Dump: {
         CUSharedPtr<CUStringMac> text = doc->Description();
-        std::cout << static_cast<char const*>(*text);
-        return 0;
+        char const* bytes = static_cast<char const*>(*text);
+        return PrintText(path, bytes != nullptr ? bytes : "");
     }
     case Action::Format: {
         std::string out;
@@ -170,9 +189,7 @@
             ReportError(std::cerr, "xml", path, status, "the loaded document cannot be written");
             return kExitFailed;
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-        return 0;
+        return PrintText(path, out);
     }
     case Action::Check:
         std::cout << path << ": loads (" << doc->GetChildNodes()->Count() << " top-level nodes)\n";
